The selection-text tests hand their text to the collectors through two helpers that pass it whole, in a single call, so markers, line breaks and the buffer limit are not checked when they fall across several calls. Nothing notices a write behind the caller's buffer either, and for a buffer of size 0 the memory is not looked at.

Make these cases hold however the text is divided between calls, and check that memory behind the buffer stays untouched. Also cover counting first and then copying into a buffer of that count plus one, and into one a character shorter.

SelTextCount and SelTextBuf are accumulators. Both take text through AddText, which may be called any number of times, and both give their answer from Terminate. The header says the document's text holds a marker character in place of each object, that a line break counts two characters, and that the buffer never takes more than size - 1 characters before its terminating zero. These rules apply to the collector's whole life, not to a single call of AddText.

The present helpers test only a single call. Copy makes a buffer, calls AddText once with the entire string and returns what it finds; Count does the same with a SelTextCount. The marker case, the line-break case and the buffer-limit case all go through them. So each rule is pinned only for text that arrives whole, although state carried from one call to the next is the part of an accumulator that is easiest to get wrong.

The string u"abcdef" with a size of 4 shows the gap. Today it is one call, the copy is u"abc" and the result is 4. Suppose SelTextBuf measured its limit afresh in each call. That single call would still give u"abc" and 4, and the case would pass. With the text cut after two characters, such a collector would take u"ab" and then three more characters, five in all for a buffer of four. No present check in that case would see it.

The second weakness is in how Copy looks at memory. Its vector has std::max(size, 1) characters, so for any size of 1 or more nothing lies behind the buffer, and an overrun would land outside the vector, where a test notices it only by luck or under a sanitizer. For size 0 there is one spare slot holding u'#', but the helper returns u"" without reading it. The case then checks only that Terminate gives 0, and a terminating zero written into that slot would go unseen.

I therefore want the division into calls to be part of what every case checks, not a separate case with one chosen split. Cuts builds the ways to hand a text over: whole, cut in two at each position, and one character at a time. The positions include both ends, so an empty piece comes first once and last once. For the three characters of u"a", BreakMark and u"b" that makes one whole, four cuts in two and one run of single characters, six ways in total.

I considered only adding a few more tests with hand-picked pieces. That would leave the existing cases as weak as they are, and each new rule would need its own choice of split. Cutting everywhere is cheap because the strings are a few characters long, and it needs no judgement about which split is interesting. Cutting into three or more arbitrary pieces would multiply the runs for little gain: the single-character run already has a call boundary at every position at once.

The two helpers become ExpectCounts and ExpectCopies, which loop over the cuts and do the checking themselves. A helper that only returned a string would force each test to write that loop again. Each pass puts the pieces, and for copies the size, into a SCOPED_TRACE, so a failure names the split that caused it. Both feed the collector through AddPieces, which takes a SelTextCount reference, so the buffer's override of AddText is reached through its base class.

ExpectCopies allocates size characters plus four guard characters, all filled with u'#'. After Terminate it looks for the zero within the first size characters only, and then compares the tail with the guard. If the terminator were missing, the fill characters would end up in the compared text and the check would fail, instead of the string constructor running past the end of the vector. For size 0 the search range is empty, so the text is u"", and the guard comparison now covers the very first character as well.

The result of Terminate does not need its own argument. The contract is the count plus one, or 0 for a buffer of size 0, so the helper derives it from the wanted text. This keeps every number the buffer case states today: 4 for u"abcdef" and for u"abc" in a buffer of 4, 1 for a buffer of 1, 0 for a buffer of 0, and 3 for u"ab" with a line end that does not fit. The marker case did not look at the result at all, and now it does.

For u"a", BreakMark, u"b" the old lines give a count of 4, a copy of u"a\r\nb" and a result of 5, each from one call. The new lines expect the same three values in all six ways, including the one where the line break is a piece of its own. SelTextCount must also report the same number from Count() as from Terminate(), which follows from the header, where Count() returns the accumulated length.

A few inputs are worth adding while the helpers change. Markers at both ends of a text and next to each other should leave just the one real character. A marker inside a text that overflows should use up no room, so u"ab", ImageMark and u"cd" in a buffer of 4 must give u"abc". A line end that just fits belongs beside the one that does not: u"ab" with BreakMark needs a buffer of 5, and a buffer of 4 holds only u"ab".

The new case CountSizesTheBuffer ties the two classes together. The natural use is probably to count, allocate the count plus one, and copy. If the two ever disagreed about a marker or a line break, a selection would lose its end. The case takes several texts, checks the count, copies into exactly that size and then into a buffer one character shorter. With two line breaks the count is 4: a buffer of 5 holds both, while a buffer of 4 holds only the first, because half a line end is never copied. A text of markers alone has a count of 0, so its shorter buffer is the one of size 0.

There is one situation I deliberately leave unpinned: ordinary text that follows a line end which did not fit. The header says a buffer takes at most size - 1 characters, but it does not say whether copying stops at that point or goes on with a later character that would still fit. An expectation there would be my invention rather than the contract, so in every text with a line end that is left out, no ordinary character follows that line end.

The new helpers use std::find and std::to_string, so algorithm and string join the includes; std::max goes away with Copy. All that changes is test code, and what the program does stays as it is. The expectations come from the header's stated rules and from the values the cases already hold, so they should pass as things stand. If one fails for some split, that points to a defect in the collector and not to a reason to loosen the check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "htmlview/layout/HtmlShared.h"
 #include "tests/htmlview/GuiApp.h"
@@ -14,51 +16,80 @@
 
 constexpr char16_t ImageMark = 4, ControlMark = 2, BreakMark = 8;
 
-std::u16string Copy(const std::u16string& text, int size, int* result = nullptr) {
-  std::vector<char16_t> buffer(static_cast<size_t>(std::max(size, 1)), u'#');
-  SelTextBuf b(buffer.data(), size);
-  b.AddText(text.data(), static_cast<int>(text.size()));
-  const int r = b.Terminate();
-  if (result) *result = r;
-  if (size < 1) return u"";
-  return std::u16string(buffer.data());
-}
-
-int Count(const std::u16string& text) {
-  SelTextCount c;
-  c.AddText(text.data(), static_cast<int>(text.size()));
-  return c.Terminate();
+// The pieces of a text in the order a collector gets them, one AddText each.
+using TPieces = std::vector<std::u16string>;
+
+// The ways to hand text over: whole, cut in two at each place (at both ends too, which makes an
+// empty piece), and one character at a time.
+std::vector<TPieces> Cuts(const std::u16string& text) {
+  std::vector<TPieces> cuts;
+  cuts.push_back(TPieces{text});
+  for (size_t i = 0; i <= text.size(); ++i) cuts.push_back(TPieces{text.substr(0, i), text.substr(i)});
+  TPieces singles;
+  for (char16_t c : text) singles.emplace_back(1, c);
+  cuts.push_back(singles);
+  return cuts;
+}
+
+void AddPieces(SelTextCount& c, const TPieces& pieces) {
+  for (const std::u16string& p : pieces) c.AddText(p.data(), static_cast<int>(p.size()));
+}
+
+// text counts want characters, however it is cut.
+void ExpectCounts(const std::u16string& text, int want) {
+  for (const TPieces& pieces : Cuts(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    SelTextCount c;
+    AddPieces(c, pieces);
+    EXPECT_EQ(c.Terminate(), want);
+    EXPECT_EQ(c.Count(), want);
+  }
+}
+
+// A buffer of size characters gets want from text, however it is cut; Terminate gives the
+// characters copied + 1 (0 for size 0), and what lies behind the buffer stays as it was.
+void ExpectCopies(const std::u16string& text, int size, const std::u16string& want) {
+  const std::u16string guard = u"####";
+  for (const TPieces& pieces : Cuts(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces) + " into " + std::to_string(size));
+    std::vector<char16_t> buffer(static_cast<size_t>(size) + guard.size(), u'#');
+    SelTextBuf b(buffer.data(), size);
+    AddPieces(b, pieces);
+    EXPECT_EQ(b.Terminate(), size < 1 ? 0 : static_cast<int>(want.size()) + 1);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0')), want);
+    EXPECT_EQ(std::u16string(end, buffer.end()), guard);
+  }
 }
 
 TEST(SelText, MarkersLeaveNeitherCharacterNorGap) {
   const std::u16string text = std::u16string(u"ab") + ImageMark + u"cd" + ControlMark + u"e";
-  EXPECT_EQ(Copy(text, 100), u"abcde");
-  EXPECT_EQ(Count(text), 5);
+  ExpectCopies(text, 100, u"abcde");
+  ExpectCounts(text, 5);
+  // At both ends and side by side too.
+  const std::u16string around{ImageMark, ControlMark, u'a', ControlMark, ImageMark};
+  ExpectCopies(around, 100, u"a");
+  ExpectCounts(around, 1);
 }
 
 TEST(SelText, LineBreakCopiesAsCrLf) {
   const std::u16string text = std::u16string(u"a") + BreakMark + u"b";
-  EXPECT_EQ(Count(text), 4);
-  int r = 0;
-  EXPECT_EQ(Copy(text, 100, &r), u"a\r\nb");
-  EXPECT_EQ(r, 5);
+  ExpectCounts(text, 4);
+  ExpectCopies(text, 100, u"a\r\nb");
 }
 
 TEST(SelText, BufferLimits) {
   // Size - 1 characters at most; Terminate gives the count + 1.
-  int r = 0;
-  EXPECT_EQ(Copy(u"abcdef", 4, &r), u"abc");
-  EXPECT_EQ(r, 4);
-  EXPECT_EQ(Copy(u"abc", 4, &r), u"abc");
-  EXPECT_EQ(r, 4);
-  EXPECT_EQ(Copy(u"abc", 1, &r), u"");
-  EXPECT_EQ(r, 1);
-  Copy(u"abc", 0, &r);
-  EXPECT_EQ(r, 0);
+  ExpectCopies(u"abcdef", 4, u"abc");
+  ExpectCopies(u"abc", 4, u"abc");
+  ExpectCopies(u"abc", 1, u"");
+  ExpectCopies(u"abc", 0, u"");
+  // A marker takes no room.
+  ExpectCopies(std::u16string(u"ab") + ImageMark + u"cd", 4, u"abc");
   // A line end that does not fit whole is left out.
   const std::u16string text = std::u16string(u"ab") + BreakMark;
-  EXPECT_EQ(Copy(text, 4, &r), u"ab");
-  EXPECT_EQ(r, 3);
+  ExpectCopies(text, 4, u"ab");
+  ExpectCopies(text, 5, u"ab\r\n");
 }
 
 TEST(SelText, ManyPiecesAppend) {
@@ -68,6 +99,27 @@
   b.AddText(u"two", 3);
   EXPECT_EQ(b.Terminate(), 8);
   EXPECT_EQ(std::u16string(buffer.data()), u"one two");
+}
+
+// The two collectors agree: a buffer of the count + 1 takes the whole selection, and one a
+// character shorter loses its last character or line end.
+TEST(SelText, CountSizesTheBuffer) {
+  struct Case {
+    std::u16string text, whole, shorter;
+  };
+  const Case cases[] = {
+      {u"plain", u"plain", u"plai"},
+      {std::u16string(u"a") + BreakMark + u"b", u"a\r\nb", u"a\r\n"},
+      {std::u16string{BreakMark, BreakMark}, u"\r\n\r\n", u"\r\n"},
+      {std::u16string(u"ab") + ImageMark + BreakMark + ControlMark, u"ab\r\n", u"ab"},
+      {std::u16string{ImageMark, ControlMark}, u"", u""},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.whole.size());
+    ExpectCounts(c.text, count);
+    ExpectCopies(c.text, count + 1, c.whole);
+    ExpectCopies(c.text, count, c.shorter);
+  }
 }
 
 TEST(CharCollection, AddAndConcatKeepIndices) {
